The work log tests can pass while the log loses work. In changesReplayOnTheSnapshot, a cut that brings back no log is skipped wherever it falls. A cut after the first step may also bring back the grid without that step, because either state is accepted. longLogBeginsAgainWithNothingLost reads the file once, after the last step, so a later restart can hide an earlier loss.

Every cut should bring back exactly the steps whole before it, including when several steps share one batch. The long log should be right after each step, and the test should show that it began again.

The promise these tests guard is that a kill costs only what had not yet reached the disk. The cut loop in changesReplayOnTheSnapshot is the main check of it, since it truncates the log at every length and rebuilds a grid from what is left. The loop runs at every length, but what it accepts at each one is too loose.

The first hole is the `continue` taken when `readBack` gives no contents. That is right while the start frame is still incomplete, because there is nothing to replay. It is wrong once the start frame is whole, and the loop never asks which of the two holds. A reader that refused every truncated log would skip every iteration, and the loop would pass without comparing one grid.

The second hole is the condition `got == before || got == afterFirst`. It accepts either state at any length, and the step count is then compared with a value derived from `got` itself. The two checks only establish that the grid and the count agree with each other. They do not establish that either is what the cut should have left.

An example shows it. Say the first batch's frame ends at byte 460 and the log is cut at exactly 460, so that batch is whole. A reader with an off-by-one that drops a frame ending on the last byte rebuilds `before` and reports 0 steps. Today the first operand is true, the expected count becomes 0, and the cut passes with a whole step gone. With the expectation taken from the position, one batch ends at or before 460, one step is expected, and the failure reads "cut at 460: 0 batches, 0 steps".

So the expected result has to come from the length of the cut. The uncut log is already read into `whole`, and its `Frame` entries carry the offset and length of each payload, so the end of a batch is the sum of the two. Counting the batches that end at or before the cut tells how many must survive. For the lower boundary I use the start of the first batch's frame: from there on the start frame is certainly whole, so a missing log is a failure.

I considered keeping the loop in place and only tightening its conditions. That would do for one test, but a second one needs the same walk, and the QtTest macros return only from the function they stand in. A helper that returns a description of the first wrong cut, and an empty string when there is none, fits better. The caller compares it with an empty `QString`, so a failure still names the length. The helper takes a list of expected states, where entry n is what the first n batches bring back.

The helper also checks `wholeLength` once at least one batch survives. `WorkLog::adopt` keeps only the first bytes of an orphaned log, up to a length it is given, and that length probably comes from this field. A value that is too small would cut away a step that had been read correctly, and a value that is too large would keep a torn frame. For a cut that leaves only the start, I leave the field alone, because the format allows a hash frame after the start.

The existing data cases flush after each step, so each batch holds one step. In use, the log gathers changes for a fifth of a second, so several steps can share a frame, and the frame's step count then matters. I want a case with two batches of three steps each. A cut inside the second batch must bring back 3 steps, not 4 or 5, and a cut inside the first must bring back none. It relies on `stepEnded` leaving the writing to the timer or to `flush`, which is what the class comment describes, and the test runs no event loop in between.

The long log test has a different blind spot. It opens the file once, after the loop, and compares the rebuilt grid with the live one. But a restart writes its start from the grid in memory. If a change never reached the file at step 3 and the log began again at step 7, the new start would contain that change anyway, and the final comparison would succeed. A kill between those two steps would have lost the work, and the test would say nothing.

Reading the file after every flush closes that gap. At `step` equal to 3 the log must report 4 steps and rebuild the grid exactly as it then is, before any later restart can cover a loss. The last pass of the loop makes the same checks that stand after the loop now, with 40 steps expected, so they can move inside without weakening. The cost is 40 rebuilds of a grid of a few hundred rows, which should be small.

The same test should also say directly that the log began again. At present that is inferred from a size bound built on a rough estimate of what the texts take. With one flush per step the number of batches in the file rises by one each time, unless a new start replaces them. A fall in that number from one step to the next is therefore a plain sign of a restart. I keep the size bound as it is, because it pins down growth, which is a separate matter.

Rebuilding needs care about partial success. `WorkLogFormat::rebuild` answers how many batches the grid holds, and it can answer fewer than were read when one makes no sense. The shared helper for replaying returns an empty list unless that number equals the number of batches read. An empty list never matches a grid that has columns, so a refused batch fails the comparison, and the comparison of the batch count in the long log test is preserved.

In changesReplayOnTheSnapshot I also pin down the uncut log before cutting it. It must hold exactly two batches, because the helper picks its expected state by batch number, and its whole length must equal the size of the file. The second check fails if bytes at the end are silently ignored. The list handed to the helper needs only `before` and `afterFirst`, since every cut is shorter than the file and so the last batch is never whole.

These stricter expectations follow from the documented format: frames are checked one by one, and a truncated log is read up to its last whole frame. They should hold for the program as it stands, so I expect no change outside the tests. If one of them did fail, it would point to work being lost, which is what these tests exist to catch.

@@ -52,6 +52,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts and columns a log brings back; empty unless every batch read
+// from it is replayed.
+QStringList replayed(const WorkLogFormat::Contents& log, QIODevice& device)
+{
+    GridModel grid;
+    if (WorkLogFormat::rebuild(log, device, grid) != std::optional<size_t>(log.batches.size()))
+        return {};
+    return contents(grid);
+}
+
+qint64 endOf(const WorkLogFormat::Frame& frame)
+{
+    return frame.offset + frame.length;
+}
+
+// What a log holds after one of its batches.
+struct Kept {
+    int steps = 0;
+    QStringList grid;
+};
+
+// Cuts a log at every length a kill could leave, and tells of the first cut
+// that brings back anything but the batches whole before it; empty when
+// there is none. kept[n] is what the first n batches bring back.
+QString wrongCut(const QByteArray& bytes, const WorkLogFormat::Contents& whole, const std::vector<Kept>& kept)
+{
+    QBuffer device;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString at = QStringLiteral("cut at %1: ").arg(length);
+        const std::optional<WorkLogFormat::Contents> cut = readBack(device, QByteArrayView(bytes).first(length));
+        if (!cut) {
+            // Right only while the start frame itself is cut.
+            if (length >= whole.batches.front().start)
+                return at + QStringLiteral("no log, though its start is whole");
+            continue;
+        }
+        size_t batches = 0;
+        while (batches < whole.batches.size() && endOf(whole.batches[batches]) <= length)
+            ++batches;
+        if (cut->batches.size() != batches || cut->steps != kept[batches].steps)
+            return at + QStringLiteral("%1 batches, %2 steps").arg(cut->batches.size()).arg(cut->steps);
+        if (batches > 0 && cut->wholeLength != endOf(whole.batches[batches - 1]))
+            return at + QStringLiteral("whole up to %1").arg(cut->wholeLength);
+        if (replayed(*cut, device) != kept[batches].grid)
+            return at + QStringLiteral("another grid");
+    }
+    return {};
+}
+
 using Change = std::function<void(GridModel&)>;
 
 } // namespace
@@ -63,6 +112,7 @@
 private slots:
     void changesReplayOnTheSnapshot_data();
     void changesReplayOnTheSnapshot();
+    void stepsOfOneBatchAreKeptTogether();
     void longLogBeginsAgainWithNothingLost();
 };
 
@@ -112,6 +162,8 @@
     const std::optional<WorkLogFormat::Contents> whole = readBack(device, bytes);
     QVERIFY(whole);
     QCOMPARE(whole->steps, 2);
+    QCOMPARE(whole->batches.size(), size_t(2));
+    QCOMPARE(whole->wholeLength, qint64(bytes.size()));
     GridModel rebuilt;
     QCOMPARE(WorkLogFormat::rebuild(*whole, device, rebuilt), std::optional<size_t>(2)); // one batch a step
     QCOMPARE(contents(rebuilt), contents(grid));
@@ -144,19 +196,40 @@
     QCOMPARE(oldRebuilt.TextMatrix(0, 0), QStringLiteral("Старый"));
     QCOMPARE(oldRebuilt.ColAlignment(1), Qt::AlignHCenter);
 
-    // Cut anywhere: the snapshot and the whole steps before the cut.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const std::optional<WorkLogFormat::Contents> cut = readBack(device, QByteArrayView(bytes).first(length));
-        if (!cut)
-            continue;
-        GridModel partial;
-        QVERIFY(WorkLogFormat::rebuild(*cut, device, partial));
-        const QStringList got = contents(partial);
-        QVERIFY2(got == before || got == afterFirst, qPrintable(QStringLiteral("cut at %1").arg(length)));
-        QCOMPARE(cut->steps, got == before ? 0 : 1);
-    }
+    // Cut anywhere: the snapshot and exactly the whole steps before the cut.
+    const std::vector<Kept> kept {{.steps = 0, .grid = before}, {.steps = 1, .grid = afterFirst}};
+    QCOMPARE(wrongCut(bytes, *whole, kept), QString());
     log.end();
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Steps that end before the log is written share one batch: a cut inside
+// it leaves none of them, a cut after it all of them.
+void TestWorkLog::stepsOfOneBatchAreKeptTogether()
+{
+    QTemporaryDir folder;
+    GridModel grid;
+    fill(grid);
+    std::vector<Kept> kept {{.steps = 0, .grid = contents(grid)}};
+    WorkLog log(grid, folder.path(), [] { return WorkLogFormat::Origin {}; });
+    log.setRecording(true);
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int row = 1; row <= 3; ++row) {
+            grid.setTextMatrix(row, batch, QStringLiteral("%1-%2").arg(batch).arg(row));
+            log.stepEnded();
+        }
+        log.flush();
+        kept.push_back({.steps = batch * 3, .grid = contents(grid)});
+    }
+
+    const QByteArray bytes = fileBytes(log.path());
+    QBuffer device;
+    const std::optional<WorkLogFormat::Contents> whole = readBack(device, bytes);
+    QVERIFY(whole);
+    QCOMPARE(whole->batches.size(), size_t(2));
+    QCOMPARE(whole->steps, 6);
+    QCOMPARE(replayed(*whole, device), contents(grid));
+    QCOMPARE(wrongCut(bytes, *whole, kept), QString());
 }
 
 // Sorts of every row, over and over: the log begins again from the
@@ -174,24 +247,30 @@
         grid, folder.path(), [] { return WorkLogFormat::Origin {}; }, restartAfter);
     log.setRecording(true);
     qint64 longest = 0;
+    size_t batches = 0; // in the file after the step before
+    bool beganAgain = false;
     for (int step = 0; step < 40; ++step) {
         grid.sort(1, grid.Rows() - 1, step % 2, step % 2);
         grid.setTextMatrix(1 + step, 6, QStringLiteral("шаг %1").arg(step));
         log.stepEnded();
         log.flush();
         longest = std::max(longest, QFileInfo(log.path()).size());
+        // Read back at every step: beginning again writes the grid whole,
+        // which would hide a change the file had missed until then.
+        QFile file(log.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<WorkLogFormat::Contents> read = WorkLogFormat::read(file);
+        QVERIFY(read);
+        QCOMPARE(read->steps, step + 1);
+        QCOMPARE(replayed(*read, file), contents(grid));
+        // A batch more each step, unless a new start took their place.
+        beganAgain = beganAgain || read->batches.size() < batches;
+        batches = read->batches.size();
     }
     const qint64 snapshot = 300 * 40; // about what the grid's texts take
     QVERIFY2(longest < restartAfter + 2 * snapshot, qPrintable(QString::number(longest)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-    QFile file(log.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<WorkLogFormat::Contents> read = WorkLogFormat::read(file);
-    QVERIFY(read);
-    QCOMPARE(read->steps, 40);
-    GridModel rebuilt;
-    QCOMPARE(WorkLogFormat::rebuild(*read, file, rebuilt), std::optional<size_t>(read->batches.size()));
-    QCOMPARE(contents(rebuilt), contents(grid));
+    QVERIFY(beganAgain);
 }
 
 QTEST_MAIN(TestWorkLog)
